The recording tests read recordings back from text in memory, but they never load one from a file on disk. A fault in loadRecording, such as reading only part of a file, would therefore go unnoticed, although a file is how a recording is kept.

Please cover loading from real files. A recording written to a file should load with the same pattern, digest, settings and moves, including one with many thousands of frames. The malformed texts already refused in memory should also be refused from a file, with an error given and the recording held left unchanged.

The round trip for recordings goes through memory: formatRecording gives a string, and parseRecording takes that same string, as the ASSERT_TRUE on busyText does. The loop over malformed texts works the same way, because it hands b.text straight to parseRecording and then looks at error and kept. Neither place touches a disk. Yet the header describes a recording as a small text file, and loadRecording is the function that opens one, checks its size and kind, and reads it. A successful load has no test at all, so that is the gap I want to close.

The faults that would slip through are ordinary ones. loadRecording could stop after its first buffer, or fail to hand the parsed result to the caller, and a check that passes a string to parseRecording would still succeed. A refusal alone cannot reveal either fault, since a loader that refused every file would pass any number of refusal checks. So I need one case where loading must succeed, and it has to compare the contents as well as the returned bool.

For the successful case I build a recording with a pattern, a digest, two settings and 20000 moves. The moves cycle through the codes with k % world::MOVE_CODES, so frame index 0 holds 0, index 17 holds 17 and index 18 holds 0 again. No two neighbouring frames are equal, so the run-length code has nothing to merge and needs a letter for every frame. That makes the moves alone at least 20000 characters, which is more than a typical stream buffer of 4096 or 8192 bytes. Three or four moves would also prove that a load can work, but they would fit in a single read and miss a loader that stops early.

The recording that receives the load already holds the pattern "old" and the moves 1 and 2. With correct loading, back.moves ends up equal to the 20000 moves written. If loading appended instead of replacing, it would hold 20002 and the comparison would fail. Starting from an empty recording would hide that difference, so the old contents are worth the two lines they take.

For the refusals I prefer to extend the existing loop rather than copy its texts into a second table. Each b.text is already known to be refused, and writing it to a file puts the same bytes before loadRecording. Today, for any one of those texts, only parseRecording runs. With the new lines the same text is then loaded from a file, and the result must be false with a non-empty error. I clear error first, because otherwise the message left by parseRecording would satisfy that check by itself.

I do not ask loadRecording for the wording in b.says. The header says that it checks the size and kind before reading, so an oversized file is probably refused with a different message from the one parseRecording gives. Requiring a message, without fixing its text, is as much as the header supports. The file checks do compare kept.moves with 1, 2 and 3 in full, whereas the present check only looks at the size. Three overwritten moves such as 0, 0, 0 have size 3 and pass today, but they fail the full comparison. Because the same kept goes through both calls, this also catches parseRecording changing the values.

Both tests need a file, so a small TempFile struct writes the text under testing::TempDir() and removes the file in its destructor. It opens the stream in binary mode and writes by length, so line endings and a NUL character reach the disk as they are. It also expects the stream to be good after closing. Without that check, a failed write could make a refusal pass for the wrong reason. Copying is deleted, because a copy would remove the same path twice.

The two tests use different file names, so they do not collide if a runner starts them in separate processes at the same time. Within the loop, each TempFile goes out of scope before the next one is made, so a single name is enough there. I use std::ofstream and std::remove rather than std::filesystem, since writing and deleting one file needs nothing more. The only additional includes are therefore standard headers, and nothing in the replay code has to change.

@@ -2,6 +2,10 @@
 // recording within the limits is refused at its line, the recording held
 // left as it was.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "replay/Recording.h"
 #include "world/Ship.h"
@@ -10,6 +14,21 @@
 
 using replay::Recording;
 using namespace std::string_literals;
+
+// A file holding `text` byte for byte, removed when it goes out of scope.
+struct TempFile {
+    std::string path;
+
+    TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 // The moves mix 150-frame runs of every code, a single frame of code 3 and a hundred frames of
 // alternating 0 and 1, so that formatRecording has to write runs, single moves and more than one
@@ -47,6 +66,27 @@
     EXPECT_EQ(back.moves.size(), busy.moves.size());
 }
 
+// The codes change every frame, so the moves take a letter each and the file is longer than one
+// buffer's read.
+TEST(Recording, AFileLoadsAsItWasWritten) {
+    Recording r;
+    r.pattern = "aimed";
+    r.digest = replay::digestOf("some text");
+    r.settings = {"rank=1", "arms=3"};
+    for (int32_t k = 0; k < 20000; ++k) r.moves.push_back(static_cast<uint8_t>(k % world::MOVE_CODES));
+    const TempFile file("recording_loads.rec", replay::formatRecording(r));
+    // What was held before is replaced, not added to.
+    Recording back;
+    back.pattern = "old";
+    back.moves = {1, 2};
+    std::string error;
+    ASSERT_TRUE(replay::loadRecording(file.path, back, error)) << error;
+    EXPECT_EQ(back.pattern, r.pattern);
+    EXPECT_EQ(back.digest, r.digest);
+    EXPECT_EQ(back.settings, r.settings);
+    EXPECT_EQ(back.moves, r.moves);
+}
+
 TEST(Recording, AnythingButAWholeRecordingIsRefusedAtItsLine) {
     const std::string head = "barrage recording 1\npattern p\ndigest 0\n";
     const struct {
@@ -81,6 +121,13 @@
         EXPECT_NE(error.find(b.says), std::string::npos) << "said: " << error;
         EXPECT_EQ(kept.pattern, "kept");
         EXPECT_EQ(kept.moves.size(), 3u);
+        // The same text in a file is refused as well, and leaves as much untouched.
+        const TempFile file("recording_refused.rec", b.text);
+        error.clear();
+        EXPECT_FALSE(replay::loadRecording(file.path, kept, error)) << b.says;
+        EXPECT_FALSE(error.empty()) << b.says;
+        EXPECT_EQ(kept.pattern, "kept");
+        EXPECT_EQ(kept.moves, (std::vector<uint8_t>{1, 2, 3}));
     }
     std::vector<uint8_t> kept = {4};
     // Every one of these links is refused, and the vector must keep its single element 4
